The test that kills a saving process at random moments does not check what happens to a workbook already stored under the chosen name. A round that finds no file is counted as fine even when a complete workbook was there before the kill. An earlier workbook also has as many jumps as the new one, so the test cannot tell them apart. Half of the rounds should start from an earlier, recognisable workbook and fail if it is lost or damaged; the others should start from no file. Losing an athlete's previous save is the worst outcome here.

The kill test runs twelve rounds. Each one starts a saving process, waits a random time, kills the process and looks at the chosen name. If no file is there, the round increments `assenti` and continues. Otherwise the file must hold `n` jumps and the round increments `completi`. Odd rounds that find a file remove it, so that a later kill may meet either an empty name or a complete workbook.

The weakness is that a round does not know what it started from. Suppose round 0 leaves a complete workbook, and in round 1 the saving process deletes it before the new one is ready and is killed in between. `QFileInfo::exists(p)` is false, `assenti` becomes 1, and the closing check on `completi + assenti` still reaches 12. That is the loss a coach would mind most, and the test passes. The workbook interface promises that a file already there is replaced only once the new one is whole on disk, so the test should hold the program to that.

There is a second blind spot. The workbook left by one round comes from the same program with the same `n`, so after the next kill a count of `n` jumps may mean the old file survived or a new one was stored. Either is acceptable, but the test cannot say which it saw. The starting state is also left to chance: an odd round meets a file only if the even round before it got as far as storing one.

I therefore make the starting state explicit. Before the rounds I save one workbook of `prova_breve / 2` jumps with the existing `salva_una_volta`, check that it reads back with that count, and keep its bytes in `di_prima`. Odd rounds write those bytes under the name before the process starts; even rounds remove whatever is there and assert that the name is free. The earlier workbook is a real one from the same program, and its jump count differs from `n`, which is never below `prova_breve`.

After the kill, a missing file is accepted only in a round that started without one. In a round that had the earlier workbook, a file identical to `di_prima` counts as `rimasti`, meaning that no new workbook had replaced it yet. Anything else must pass the existing check for `n` jumps. With `prova_breve` at 2000, the earlier workbook has 1000 jumps. Killed early in round 1, the process leaves those exact bytes and `rimasti` goes up; killed after a save, it leaves `n` jumps and `completi` goes up. If the name is empty after round 1, the old code counts one more `assenti`, while the new code fails with a message naming the round.

I compare bytes rather than accepting a count of either 1000 or `n`, because a file that still opens with 1000 jumps could have been altered elsewhere. A damaged earlier workbook differs from `di_prima`, falls through to the jump count and fails there: it reads either as unreadable or as 1000 jumps, neither of which is `n`. Adding a second loop just for the earlier workbook would also work, but it would double the processes and the random waits. Alternating within the twelve rounds gives six of each kind at the cost of one extra save.

Timing needs some care. I cannot require that `rimasti` or `completi` be above zero, because the random waits may fall on one side of a save on a fast or loaded machine, and such a check would fail now and then with a correct program. The closing sum gains `rimasti` and still has to equal 12, so every round is accounted for. The seed and the number of rounds stay as they are.

The earlier workbook is written in the test's own folder, not in the separate temporary one, so the final check that killed saves leave nothing there keeps its meaning. The comment above the test also has to change, since it allows an empty name without saying that this holds only when no file was there at the start. `scrivi_file` and `contenuto` come from the test support header and are enough for the setup and the comparison, so no new include is needed.

@@ -159,9 +159,10 @@
     EXPECT_EQ(contenuto(finta), "non una cartella");
 }
 
-// A saving process killed at random moments: under the chosen name there is
-// either nothing (or the earlier complete file) or a complete workbook, and the
-// temporary folder holds nothing it left.
+// A saving process killed at random moments: under the chosen name there is either
+// a complete new workbook or what was there when the process started. That is
+// nothing in the even rounds and an earlier workbook, kept byte for byte, in the
+// odd ones. The temporary folder holds nothing the killed process left.
 TEST(GuastiSalvataggio, UnProcessoUccisoDuranteIlSalvataggioNonLasciaMezziFile) {
     const QString programma = QStringLiteral(HOPA_BINARI "/sim/salva-prova/salva-prova");
     ASSERT_TRUE(QFileInfo(programma).isExecutable()) << "build the salva-prova program first";
@@ -193,9 +194,24 @@
     ASSERT_EQ(salti_nel_file(p), n);
     QFile::remove(p);
 
+    // The workbook already under the name in the odd rounds. It has fewer jumps than
+    // the one being saved (n is at least prova_breve), so neither passes for the other.
+    constexpr int salti_di_prima = prova_breve / 2;
+    salva_una_volta(salti_di_prima);
+    ASSERT_EQ(salti_nel_file(p), salti_di_prima);
+    const QByteArray di_prima = contenuto(p);
+
     QRandomGenerator caso(20261208);
-    int completi = 0, assenti = 0;
+    int completi = 0, rimasti = 0, assenti = 0;
     for (int giro = 0; giro < 12; ++giro) {
+        // Every round sets its own starting state, whatever the last kill left.
+        const bool c_era = giro % 2 != 0;
+        if (c_era) {
+            ASSERT_TRUE(scrivi_file(p, di_prima));
+        } else {
+            QFile::remove(p);
+            ASSERT_FALSE(QFileInfo::exists(p));
+        }
         QProcess salva;
         salva.setProcessEnvironment(ambiente);
         salva.start(programma, {p, QString::number(n)});
@@ -204,14 +220,18 @@
         salva.kill();
         ASSERT_TRUE(salva.waitForFinished(5000));
         if (!QFileInfo::exists(p)) {
+            EXPECT_FALSE(c_era) << "the earlier workbook is gone, round " << giro;
             ++assenti;
+            continue;
+        }
+        if (c_era && contenuto(p) == di_prima) {
+            ++rimasti;  // killed before a new workbook took the name
             continue;
         }
         EXPECT_EQ(salti_nel_file(p), n) << "a partial workbook under the name, round " << giro;
         ++completi;
-        if (giro % 2) QFile::remove(p);  // the next kill meets no file, or a complete one
-    }
-    EXPECT_EQ(completi + assenti, 12);
+    }
+    EXPECT_EQ(completi + rimasti + assenti, 12);
 
     // The workbook is built in memory and written beside its name: a killed save
     // leaves nothing in the temporary folder for a later start to clear.
